The event pump tests check the rule for how long a read of the mouse motion counts as recent, but none of them checks that the pump acts on it. A pump that left the host mouse free while the game steers by motion, or kept it relative afterwards, would pass. Cover the switching itself: before the first read, up to and past the 400 ms limit, after a renewed read, after a read at time 0, while the window lacks focus, and after a plain position query. Also check that the recorded read time follows the latest read.

The pump has two jobs around mouse motion. It hands relative motion on to the driver, and it decides whether the host mouse is in relative mode. The second job matters to a player. If the mouse stays free while the game steers by mickeys, the host cursor runs into the edge of the screen and the turn stops. If the mouse stays relative too long, the player has no usable pointer.

The tests near the end of the file reach only the inputs of that decision. The table for `motion_read_is_recent` passes in two times and compares a bool, and the last test checks that `mouse_motion_read_time` goes from `std::nullopt` to 0. Neither of them runs the pump. A pump that computed the right answer and then ignored it, or that passed the arguments in the wrong order, would get through both.

The event pump's interface already has what a test needs. `host_mouse_mode()` returns a reference to three function pointers, `window_has_focus`, `relative` and `set_relative`, and its comment says that a test may put its own in their place. So I can observe the switch without a real window and without touching SDL's own relative mode, and no production code has to change.

I add a small fake, `FakeMouseMode`, that holds a focus value and the current mode. Three free functions read and write it, because the hooks are plain function pointers and cannot capture anything. This is the same arrangement as the stand-ins for `PollHostServices` at the end of the anonymous namespace, so it fits the way this file already fakes host services.

The hooks are global, so they have to be put back even when an assertion fails. A fixture is the right place for that. `MouseModePump` derives from `InputTest`, saves the hooks in `SetUp` after the base class has run, and restores them in `TearDown` before the base class cleans up. Saving and restoring by hand in each test would repeat the same lines five times or more, and an early return from an `ASSERT` would skip the restore.

I record the mode after each pump and not the calls to `set_relative`. The contract is which mode the mouse is in. Whether the pump calls `set_relative` only on a change is an implementation detail: it probably does, since it can ask for the current mode, but nothing states it. A test that counted calls could fail on a harmless rewrite, while a list of modes fails only when the player would notice a difference.

The main case is a read at 1000. The present table shows that 5399 is recent after a read at 5000 and that 5400 is not, but it says nothing about the host mouse. In the new test the pumps at 1001, 1399, 1400 and 1401 must leave the mode at true, true, false and false. The ages there are 1, 399, 400 and 401 ms, so the test meets the exclusive limit from both sides and also checks that the mode stays off. A new read at 1500 must then turn it on again at 1501.

A game that steers by the mouse reads the counters again and again, so renewal needs its own case. With reads at 1000 and 1300, the pump at 1400 must still find the mouse relative. Measured from the first read, the age would be exactly 400 ms and the mode would be off, so this value tells the two behaviours apart. The window then ends at 1700, with 1699 still inside it.

Time 0 is the other value worth pinning. The table already treats a read at 0 as a real read, and I add two rows to it: 0 after a read at 0 is recent, and 400 after a read at 0 is not. The same limit then goes through the pump, where a read at 0 must give true at 399 and false at 400. A pump that took a stored 0 to mean "never read" would fail at 399.

There is a trap in the timing of these tests. The pump does its work at most once per host millisecond, and function 0Bh is one of the driver calls that take host input, so it may well pump on its own account. If a test read the counters at 1000 and then pumped at 1000, the second pump might do nothing. I therefore always pump at a later millisecond than the read, and the comment on `read_motion_at` says so for whoever adds the next case.

For focus, I start without it, read at 1000, and expect the mouse to stay free at 1001 and 1002. Then focus arrives, and the pump at 1003 must switch, because the read is only 3 ms old. This shows that the earlier false values came from the missing focus. I do not pin what happens at the instant focus is lost while the mouse is relative, because the interface does not spell that out, and a test should not invent the rule.

Function 03h is the call most easily mistaken for a motion read, as it is also a mouse query that takes host input. It returns the position and the buttons and not the counters, so a menu that polls it must keep the ordinary pointer. The test calls it at 1000 and expects both that `mouse_motion_read_time` is still `std::nullopt` and that the pump at 1001 leaves the mouse free.

The last test currently stops after the read at time 0. An implementation that kept only the first read time would pass it. I continue it with a read at 250, which must give 250, and then a pump at 300, which must leave 250 in place. The second half matters because a pump that refreshed the time itself would keep the mouse relative for ever.

The opening comment of the file lists the globals that tests put back and describes the last tests as being about the read time alone. Both statements would fall short of the new content, so I extend them. No existing expectation is removed or relaxed, and the alias `Modes` only gives the recorded lists a readable name beside `Keys` and `ScanCodes`.

@@ -3,8 +3,9 @@
  * the guest and the host: scan codes, BIOS key words, the poll flag, the host pointer, mouse
  * buttons and mickeys, and host state such as fullscreen and the kept picture. The pump takes
  * events once per millisecond, so a test that pumps again must first move the time on. Much of
- * this state is global; tests that change the presenter or the menu actions put them back. The
- * last tests cover the time at which the game last read the mouse motion.
+ * this state is global; tests that change the presenter, the menu actions or the host's mouse mode
+ * put them back. The last tests cover the time at which the game last read the mouse motion and
+ * the relative mouse mode that the pump keeps on for a while after such a read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using EventPump = InputTest;
 using Keys = std::vector<std::uint16_t>;
 using ScanCodes = std::vector<std::string>;
+// Whether the host mouse was relative after each of several pumps.
+using Modes = std::vector<bool>;
 
 // Filled by a free function that has no other place to keep its result, so a test must clear it
 // before use.
@@ -49,6 +52,52 @@
 void count_sleep(std::uint32_t) { ++g_sleeps; }
 constexpr PollHostServices kPumpingServices{&rt_pump_events, &no_host_work, &no_present,
                                             &no_present_due, &count_sleep};
+
+// Stands in for SDL's relative mode and the window's focus, so that a test can give and take the
+// focus without a window and see the mode that the pump chose.
+struct FakeMouseMode {
+  int focus = 1;
+  bool relative = false;
+};
+FakeMouseMode g_mouse_mode;
+int fake_window_has_focus() { return g_mouse_mode.focus; }
+bool fake_relative() { return g_mouse_mode.relative; }
+void fake_set_relative(bool on) { g_mouse_mode.relative = on; }
+
+// The event pump with the fake mouse mode, which starts focused and not relative.
+class MouseModePump : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    saved_ = host_mouse_mode();
+    g_mouse_mode = FakeMouseMode{};
+    host_mouse_mode() = HostMouseMode{&fake_window_has_focus, &fake_relative, &fake_set_relative};
+  }
+  void TearDown() override {
+    host_mouse_mode() = saved_;
+    InputTest::TearDown();
+  }
+
+  // The game reads the motion counters at host millisecond `ms`. The read may take host input
+  // itself, so a test pumps at a later millisecond.
+  void read_motion_at(std::uint64_t ms) {
+    clock_.milliseconds_ = ms;
+    read_mickeys();
+  }
+
+  // Pumps at each of `times` in turn and notes the mode after each pump.
+  Modes modes_after_pumps_at(const std::vector<std::uint64_t>& times) {
+    Modes modes;
+    for (const std::uint64_t ms : times) {
+      pump_at(ms);
+      modes.push_back(g_mouse_mode.relative);
+    }
+    return modes;
+  }
+
+ private:
+  HostMouseMode saved_{};
+};
 
 }  // namespace
 
@@ -294,6 +343,43 @@
   EXPECT_EQ(g_cpu.ebx & 0xFFFF, 1u);
 }
 
+TEST_F(MouseModePump, TheMouseStaysFreeUntilTheGameReadsTheMotion) {
+  EXPECT_EQ(modes_after_pumps_at({1000, 1001}), (Modes{false, false}));
+  read_motion_at(1002);
+  EXPECT_EQ(modes_after_pumps_at({1003}), Modes{true});
+}
+
+// 1399 is the last millisecond that counts after a read at 1000. Once free, the mouse stays free
+// until the game reads the motion again.
+TEST_F(MouseModePump, TheMouseIsRelativeForLessThan400MillisecondsAfterARead) {
+  read_motion_at(1000);
+  EXPECT_EQ(modes_after_pumps_at({1001, 1399, 1400, 1401}), (Modes{true, true, false, false}));
+  read_motion_at(1500);
+  EXPECT_EQ(modes_after_pumps_at({1501}), Modes{true});
+}
+
+// At 1400 the first read is too old, so only the second one can hold the mode.
+TEST_F(MouseModePump, ALaterReadHoldsTheModeFromItsOwnTime) {
+  read_motion_at(1000);
+  EXPECT_EQ(modes_after_pumps_at({1001}), Modes{true});
+  read_motion_at(1300);
+  EXPECT_EQ(modes_after_pumps_at({1400, 1699, 1700}), (Modes{true, true, false}));
+}
+
+TEST_F(MouseModePump, AReadAtTimeZeroHoldsTheModeLikeAnyOther) {
+  read_motion_at(0);
+  EXPECT_EQ(modes_after_pumps_at({399, 400}), (Modes{true, false}));
+}
+
+// The switch at 1003 shows that only the missing focus kept the mouse free before.
+TEST_F(MouseModePump, TheMouseIsNotTakenWhileTheWindowLacksTheFocus) {
+  g_mouse_mode.focus = 0;
+  read_motion_at(1000);
+  EXPECT_EQ(modes_after_pumps_at({1001, 1002}), (Modes{false, false}));
+  g_mouse_mode.focus = 1;
+  EXPECT_EQ(modes_after_pumps_at({1003}), Modes{true});
+}
+
 // The limit is exclusive: 5399 is 399 ms after a read at 5000 and counts, 5400 does not. A time
 // before the read is not recent either. A read at time 0 is a real read, so 399 counts with it but
 // not without one.
@@ -305,7 +391,7 @@
   };
   for (const Case& c : {Case{5000, 5000, true}, Case{5399, 5000, true}, Case{5400, 5000, false},
                         Case{4999, 5000, false}, Case{399, 0, true}, Case{0, {}, false},
-                        Case{399, {}, false}}) {
+                        Case{399, {}, false}, Case{0, 0, true}, Case{400, 0, false}}) {
     EXPECT_EQ(motion_read_is_recent(c.now, c.last_read), c.recent)
         << c.now << " " << c.last_read.value_or(~0ull);
   }
@@ -318,4 +404,20 @@
   clock_.milliseconds_ = 0;
   read_mickeys();
   EXPECT_EQ(mouse_motion_read_time(), std::optional<std::uint64_t>{0});
-}
+  // A later read replaces the time; a pump is no read of the game's and leaves it.
+  clock_.milliseconds_ = 250;
+  read_mickeys();
+  EXPECT_EQ(mouse_motion_read_time(), std::optional<std::uint64_t>{250});
+  pump_at(300);
+  EXPECT_EQ(mouse_motion_read_time(), std::optional<std::uint64_t>{250});
+}
+
+// int 33h function 03h answers the position and the buttons, not the motion counters, so a game
+// that only asks for these keeps the ordinary pointer.
+TEST_F(MouseModePump, AskingForThePositionIsNoReadOfTheMotion) {
+  clock_.milliseconds_ = 1000;
+  g_cpu.eax = 0x0003;
+  rt_int33_mouse();
+  EXPECT_EQ(mouse_motion_read_time(), std::nullopt);
+  EXPECT_EQ(modes_after_pumps_at({1001}), Modes{false});
+}
